The old binary tests write drawings to a temporary folder and open them by path. They check what the document holds and what the user is told, but never look at the file again. A way in that shortened, rewrote or deleted the user's drawing while reading it would still pass.

These tests should also fail when a file that a test wrote differs on disk once its body is done, and the failure should say which file and where. File Open should also be shown to leave other files in the same folder alone.

Each test here puts a file in `folder`, hands its path to a document function and checks the result. The path goes in and the file is then forgotten: once `OnOpenDocument` or `LoadMergeExtents` returns, nothing reads the bytes back. Opening a drawing is a read, and for an old drawing the file may be the user's single copy, so damage done while reading is about the worst thing these functions could do. The tests would not notice it.

The cut file shows the gap best. That test takes the bytes of `three_d_doubles.hw3`, drops the last ten, and expects the open to return 1 with some entities and the document marked modified. Suppose the open also tried to repair the file by appending a four-byte end mark. Under the present lines all of those expectations could still hold. With the comparison in place, the file is four bytes longer than what was written, and the test fails with the first difference at the byte just past the written content.

The refused file is the second example. `notes.hw3` holds "plain text, no drawing", which is 22 bytes. If the refusal left the file truncated to nothing, the present test would still see a return of 0, no entities and its message box. The comparison would instead report 0 bytes where there were 22, with the first difference at byte 0. A deleted file gives the same report, because `testsupport::ReadFile` returns an empty string for a file it cannot read.

I could add a comparison to the end of each test body, but that has two weaknesses. The bodies use `ASSERT_EQ`, which leaves the body at once, so a failed open would skip the comparison just when it is most interesting. A test added later could also forget it. `TearDown` runs after the body even when an `ASSERT_EQ` has cut it short, and the members are still alive then, so the temporary folder has not yet been removed. That makes it the right place for a rule that holds for the whole fixture.

For `TearDown` to know what to compare, the fixture has to remember what was written. I route writing through a small `Write` member that calls `folder.Write`, stores the content under the returned path and gives the path back. `Copy` uses it, and so do the two tests that currently call `folder.Write` themselves, the one for `notes.hw3` and the one for `cut.hw3`. Without those two changes, the refused and the damaged file would escape the check, and they are the cases where a reader is most tempted to do something unusual.

I keep the contents in a `std::map` from path to content rather than in a list. If a test writes the same name twice, the later content replaces the earlier one, which matches what is then on disk. A list would keep the stale first version and fail for no good reason. Comparing against the remembered content, and not against the fixture file again, is also what makes the cut and the hand-written file work, since neither equals any fixture.

The drawings are binary, so a plain `EXPECT_EQ` on the two strings would print long runs of escaped bytes on failure. I compare with `EXPECT_TRUE` and build the message from the path, both sizes and the position that `std::mismatch` finds. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated or extended file is handled without reading past either end. One limit remains: a test that writes an empty file could not tell it from a deleted one, but no file written here is meant to be empty.

The same mechanism makes a further case cheap. A new test puts an old `.hw2` drawing and a text file beside `house.hw3`, opens only `house.hw3`, and expects the return of 1 and the four entities of `three_d_doubles.hw3`. It also checks that three files are remembered, so that the comparison afterwards really covers the neighbours. I do not require that the folder gains no new file, because whether File Open may place a working file there still has to be checked, and that is a separate question from damaging existing ones.

The comment in the merge test says that only the return value is checked, which stops being true, so it has to mention the comparison. The class comment should state the rule as well, so that whoever adds a test writes files through the fixture. The existing expectations stay as strict as they are. I expect the new check to pass with the program as it stands, since these functions are meant only to read their file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "oldbinary_fixture.h"
 #include "support/recordingmessagebox.h"
@@ -16,16 +19,35 @@
 // Drawings are written to a temporary folder and opened by path through the document's own
 // functions, not handed to the reader as bytes. OnOpenDocument adds entities to the document,
 // while LoadSymbolFile fills a separate symbol record. Message boxes are recorded, so a test can
-// check that a good file opens silently and that a bad or cut one is reported.
+// check that a good file opens silently and that a bad or cut one is reported. Reading must leave
+// the file alone: what a test writes through Write or Copy is compared with the disk afterwards.
 class OldBinaryOpen : public OldBinaryTest {
  protected:
+  // Runs after a failed ASSERT too. A file that is gone reads as empty and so differs as well.
+  void TearDown() override {
+    for (const auto& [path, content] : written) {
+      const std::string now = testsupport::ReadFile(path);
+      const auto differs = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+      // Not EXPECT_EQ, which would print the binary content.
+      EXPECT_TRUE(now == content) << path << " has " << now.size() << " bytes where there were "
+                                  << content.size() << ", the first difference at byte "
+                                  << (differs.first - now.begin());
+    }
+  }
+  // Writes a file into the folder, remembers its content for TearDown and returns its path.
+  std::string Write(const std::string& as, std::string content) {
+    const std::string path = folder.Write(as, content);
+    written[path] = std::move(content);
+    return path;
+  }
   // Returns the path of the copy. The string is built from a range, so zero bytes in the drawing
   // are kept.
   std::string Copy(const std::string& fixture, const std::string& as) {
     const Bytes bytes = Fixture(fixture);
-    return folder.Write(as, std::string(bytes.begin(), bytes.end()));
+    return Write(as, std::string(bytes.begin(), bytes.end()));
   }
   testsupport::TempDir folder;
+  std::map<std::string, std::string> written;  // content by path, as last written by the test
   testsupport::RecordingMessageBox boxes;
 };
 
@@ -42,7 +64,7 @@
 TEST_F(OldBinaryOpen, AFileOfNeitherFormatIsNotADrawing) {
   // Read as a little-endian word, the first two letters give 27760, far outside the kinds 1000 to
   // 1199 of an old drawing.
-  const std::string path = folder.Write("notes.hw3", "plain text, no drawing");
+  const std::string path = Write("notes.hw3", "plain text, no drawing");
   EXPECT_EQ(doc.OnOpenDocument(path.c_str()), 0);
   EXPECT_EQ(doc.GetEntityCount(), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -53,7 +75,7 @@
   Bytes bytes = Fixture("three_d_doubles.hw3");
   // An end mark takes only four bytes, so losing ten also damages what stands before it.
   bytes.resize(bytes.size() - 10);
-  const std::string path = folder.Write("cut.hw3", std::string(bytes.begin(), bytes.end()));
+  const std::string path = Write("cut.hw3", std::string(bytes.begin(), bytes.end()));
   ASSERT_EQ(doc.OnOpenDocument(path.c_str()), 1);
   EXPECT_GT(doc.GetEntityCount(), 0);
   EXPECT_TRUE(doc.IsModified()) << "a save must not pass a part for the whole";
@@ -70,10 +92,20 @@
   EXPECT_EQ(doc.GetEntityCount(), 0);
 }
 
+TEST_F(OldBinaryOpen, FileOpenLeavesTheFilesBesideTheDrawingAlone) {
+  const std::string path = Copy("three_d_doubles.hw3", "house.hw3");
+  Copy("merge_handles.hw2", "part.hw2");
+  Write("house.txt", "notes on the house");
+  ASSERT_EQ(doc.OnOpenDocument(path.c_str()), 1);
+  EXPECT_EQ(doc.GetEntityCount(), 4);
+  // TearDown compares the drawing and both of its neighbours.
+  EXPECT_EQ(written.size(), 3u);
+}
+
 TEST_F(OldBinaryOpen, MergeReadsTheDragBoxOfAnOldDrawing) {
   const std::string path = Copy("merge_handles.hw2", "part.hw2");
-  // Only the return value is checked; the extents tests check the handle point of the same
-  // fixture.
+  // Only the return value is checked here, and the file itself in TearDown; the extents tests
+  // check the handle point of the same fixture.
   EXPECT_EQ(doc.LoadMergeExtents(path), 1);
 }
 
